On terminals that have only one screen, such as the Linux console or a VT220 on a serial line, the monitor draws straight over whatever the user had there. When it quits or is suspended, the shell's prompt continues at the end of the last drawn row. On these terminals, earlier text should move off the top, so that a terminal with scrollback can keep it, and drawing should start on an empty screen. On leaving, the last picture should stay and the prompt should start on a fresh line below it. Terminals with an alternate screen should receive exactly what they receive today.

Enter writes kOtherScreen, which is the request for the alternate screen followed by the one that hides the cursor. Leave writes kFormerScreen, which shows the cursor and switches back. Neither looks at what kind of terminal it is talking to. The only use of TERM near these lines is in HasScreen, which turns away a missing value and "dumb" and accepts everything else.

A terminal without an alternate screen normally ignores mode 1049 in both directions. Nothing is saved on entry, so Show paints over the user's text row by row. Nothing is restored on exit either, and the cursor stays where the last Show left it. Since Show goes through its rows from top to bottom, that is behind the text of the last row. The next program, usually the shell, then writes its prompt there.

Take TERM=vt220 with 24 rows. At present Enter sends "\x1b[?1049h\x1b[?25l", of which at most the second half has an effect, and the old text stays until Show overwrites it. Leave sends "\x1b[?25h\x1b[?1049l", and the cursor stays on row 24 behind the last line. With the new code, Enter sends a move to row 999, which the terminal limits to its last row, then 24 newlines, "\x1b[2J" and the sequence that hides the cursor. Leave sends the same move, "\r\n" and the sequence that shows the cursor, so the prompt gets a line of its own.

The program has to know which terminals are concerned. Asking terminfo would be the most general answer, but it would bring in a library that this code does not use, for a single yes or no. A short table of names fits better beside the direct comparison with "dumb" in HasScreen. It holds ansi, cons25, linux, vt100, vt102, vt220 and vt320. Newer Linux consoles may know the alternate screen after all, but the name alone does not tell, and the one-screen treatment works on them too.

TERM often carries a variant behind a hyphen, so I compare only the part before the first one. "linux-16color" becomes "linux" and is found in the table. "xterm-256color" becomes "xterm", is not found, and still gets "\x1b[?1049h\x1b[?25l" on entry and "\x1b[?25h\x1b[?1049l" on exit, byte for byte as now. I do not match on a prefix such as "vt", because that would also catch "vte", which names emulators that do have an alternate screen. An unknown name keeps the present behaviour, so a gap in the table makes nothing worse than it is.

On entry, a plain erase would be enough for a clean picture, but it would destroy the user's text. Scrolling by one screenful pushes that text out at the top, where terminals with scrollback keep it. The scroll only happens when the cursor is on the last row, which is why the move comes before the newlines. I use row 999 for that move instead of the reported height, because the height may be wrong: kUsualSize suggests that 24 rows are assumed when the system does not know. If the real screen is taller than reported, the newlines still scroll, though by fewer lines than the screen has, and the erase behind them removes what remains.

On exit, the same move to row 999 makes Leave independent of the size. The window may have changed since the last Show, and a remembered row count could then point into the middle of the picture. The newline on the last row scrolls the picture up by one line, so its top row leaves the screen. I accept that, since the alternative is a prompt written into the last row or an erased picture.

Suspending goes through the same two functions. The main program calls Leave when a signal arrives, and Enter again for SIGTSTP and SIGCONT. On a one-screen terminal, the shell's output from the time in between is therefore scrolled away before the next drawing, just like the text before the first one. The m_isEntered check at the top of Leave stays, so a second Leave in a row writes no second newline.

I keep the whole decision inside this source file. Storing the answer in Screen would need a new member and so a change to its declaration, and reading TERM again costs next to nothing. The environment probably does not change while the program runs, so Enter and Leave come to the same answer. The terminal modes are untouched: Enter still sets them before it writes, and Leave still restores them after it has written.

Three places now need the sequence that moves the cursor to the start of a row: entry, exit and Show. I put it into one small function, StartOfRow. Show then builds the same text as before: for its first row that is "\x1b[1;1H\x1b[2K", followed by the line if there is one. The cursor sequences also get constants of their own, because both kinds of terminal use them, in combination with different neighbours.

A test should run the program on a pseudo-terminal and look at the bytes. With TERM=xterm-256color they should start and end with the sequences of today. With TERM=vt220 and 24 rows there should be no 1049 at all, exactly 24 newlines between the cursor move and the erase, and "\r\n" after the last cursor move. A case with linux-16color pins down the handling of the hyphen, and one with "vte-256color" guards against a later prefix match. It is also worth suspending and continuing once on vt220, to check that the entry sequence is sent again.

@@ -14,8 +14,17 @@
 namespace sysmon {
 namespace {
 
-constexpr const char* kOtherScreen = "\x1b[?1049h\x1b[?25l";
-constexpr const char* kFormerScreen = "\x1b[?25h\x1b[?1049l";
+constexpr const char* kOtherScreen = "\x1b[?1049h";
+constexpr const char* kFormerScreen = "\x1b[?1049l";
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kEraseScreen = "\x1b[2J";
+// Terminals take a row that they do not have for their last one.
+constexpr std::size_t kLastRow = 999;
+// What TERM says, up to its first "-", for terminals that have one screen and no other. Some newer
+// ones of these names do have another, but the name does not tell.
+constexpr const char* kKindsWithOneScreen[] = {"ansi",  "cons25", "linux", "vt100",
+                                               "vt102", "vt220",  "vt320"};
 constexpr int kNoLimit = -1;
 constexpr Size kUsualSize = {80, 24};
 
@@ -51,6 +60,37 @@
   return false;
 }
 
+// Moves the cursor. Rows count from 1.
+std::string StartOfRow(std::size_t row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// A terminal of unknown kind is taken for one that has it.
+bool HasOtherScreen() {
+  const char* const kind = std::getenv("TERM");
+  if (kind == nullptr) return true;
+  // "linux-16color" is a "linux", but "vte" is no "vt100".
+  const std::string name(kind, std::strcspn(kind, "-"));
+  for (const char* const candidate : kKindsWithOneScreen) {
+    if (QIV_Strcmp(name.c_str(), candidate) == 0) return false;
+  }
+  return true;
+}
+
+// What makes the terminal ready for the first picture.
+std::string TextToEnter() {
+  if (HasOtherScreen()) return std::string(kOtherScreen) + kHideCursor;
+  // The user's text is scrolled out at the top before the rest is erased: a terminal that keeps
+  // such lines can still show them.
+  const std::size_t rows = SizeOfTerminal().rows;
+  return StartOfRow(kLastRow) + std::string(rows, '\n') + kEraseScreen + kHideCursor;
+}
+
+// What makes the terminal ready for the next program.
+std::string TextToLeave() {
+  if (HasOtherScreen()) return std::string(kShowCursor) + kFormerScreen;
+  // The last picture stays, and the next program starts below it.
+  return StartOfRow(kLastRow) + "\r\n" + kShowCursor;
+}
+
 }  // namespace
 
 bool HasScreen() {
@@ -82,13 +122,13 @@
     mode.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   }
-  Write(kOtherScreen);
+  Write(TextToEnter());
   m_isEntered = true;
 }
 
 void Screen::Leave() {
   if (!m_isEntered) return;
-  Write(kFormerScreen);
+  Write(TextToLeave());
   // What was typed for this program is not for the next one.
   if (m_hasKeys) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_former);
   m_isEntered = false;
@@ -99,7 +139,7 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // Each line is placed and emptied before it is written: nothing depends on what the terminal
     // does behind a line's last column.
-    text += "\x1b[" + std::to_string(i + 1) + ";1H\x1b[2K";
+    text += StartOfRow(i + 1) + "\x1b[2K";
     if (i < lines.size()) text += lines[i];
   }
   return Write(text);
